The deck benchmarks charge the deck for memory that belongs to its window. The image that stands for the window's pixels is made cleared but never written, so its pages can first be touched by the frames being measured. They then show up in the resident megabytes and in the faults of a drag outward. Please make these figures cover the deck alone, with the window's pixels already resident before the hidden baseline, also when the deck visits a larger size and returns. It matters because people compare builds by these numbers. The `hidden_MB` counter may grow accordingly.

`DeckUnderTest` paints the deck into an image that plays the part of the window. Its comment promises that the image is kept from frame to frame, so that the frames' own target "faults in no pages of its own". That promise is the basis for reading a fault count or a resident figure as the deck's cost. The present code does not secure it, because nothing writes to the image between its creation and the first frame.

The image is created with the clear flag set to `true`, which sounds like a write but need not be one. A request for zeroed memory of this size is probably answered with fresh pages from the system, which already read as zero, so the library has no reason to touch them. Such a page becomes resident only when something writes to it. Here the first writer is the deck's first frame, which runs after the hidden deck's baseline.

Take a `DeckSize` of 1184 by 416 as an example. At four bytes per ARGB pixel the image takes 1,970,176 bytes, or about 1.9 MB of 2^20 bytes. Under the present lines, with fresh memory, the baseline excludes those pages and the counter of the first view shown includes them, as does every later one. Under the new lines the pages are resident before the baseline is read, so they cancel out of the difference.

The drag outward suffers in a second way. Take a deck that starts at 1234 by 436 in a window image of 1884 by 816. Each row of the image is 7536 bytes, and the 380 rows below the starting deck come to 2,863,680 bytes, or about 699 pages of 4096 bytes. Today the growing deck faults these in step by step, which over 40 steps adds roughly 17 faults to each. With the new lines those pages are present beforehand, and the steps show only the deck's own faults.

The error is also unsteady, which is worse for a comparison than a fixed offset. If the allocator serves the image from memory that an earlier benchmark freed, it has to zero that memory itself, and the pages are then resident before the baseline. The same deck can therefore report different figures depending on what ran before it. Writing the pixels explicitly removes that dependence on the window's part of the measurement.

The remedy is a small function, `windowPixels`, that makes the image and writes every row through `BitmapData`. I pass `false` for the clear flag, since the function zeroes the pixels itself and a second clearing would be redundant. The contents are the same transparent black as before, so the first frame is painted onto the same background. Writing whole rows also avoids any assumption about the page size.

I considered drawing one throwaway frame before the baseline instead. That would touch the window's pages, but it would also make the deck paint, and whatever the deck allocates on its first frame would vanish from the very figures that are meant to show it. Subtracting the computed size of the image afterwards is no better, because it would be wrong whenever the pages happened to be resident already. Touching the image directly affects nothing but the image.

The present `resize` also replaces the image each time it sizes the deck. In `BM_DeckMemory` the third case takes the deck to the larger size and back, so the window is reallocated twice in the middle of a measurement, and touched pages alone would not make that neutral. I therefore let the constructor take the largest size the deck is to have, make the image once for it, and leave `resize` to size the deck only. The visited case passes the larger size from the start.

`BM_DeckResize` and `dragInThisProcess` already work with one window at the larger size, but they get it by overwriting `d.image` after construction with another cleared and unwritten image. If I changed only `resize`, those two assignments would bring the problem straight back. Both can use the two-size constructor instead, which also makes it harder for a later benchmark to install an untouched image by accident. The one-size constructor remains for a deck that keeps its size.

A fixed window brings one new obligation: the deck must not outgrow it, or part of the frame would be clipped away and the benchmark would quietly measure less painting. `resize` gets a `jassert` that the size fits inside the image. It is a debug check and costs nothing in an optimised benchmark build. The constructor has to make the image before it calls `resize`, since otherwise the check would compare against an empty image.

Some reported numbers move, and that is the intention. The per-view megabytes and the settled megabytes fall where the window used to be counted, and `hidden_MB` rises where the image was previously untouched. In the visited case `hidden_MB` also covers a larger window than in the plain case at the same deck size, so the comments say that the window belongs to the baseline. Figures taken before this change should not be set against figures taken after it. Counter names and benchmark names stay as they are.

There is no exact value to pin down in a test, because resident memory depends on the system. A useful check by hand is to read the resident size and the fault count around a plain fill of `d.image` just after construction: neither should move by anything like the image's size. The comment on the first drag outward needs care as well, because it says that every block comes from the system with unused pages. That stays true of the deck's blocks, but no longer of the window's pixels.

@@ -82,17 +82,36 @@
     return now;
 }
 
+// The pixels of a window that a deck of that size fills, every one written here. An image that is only
+// asked for cleared may consist of pages that the system supplies at their first write, and the frame
+// that writes them first would be charged for them.
+juce::Image windowPixels (const DeckSize& size)
+{
+    juce::Image pixels (juce::Image::ARGB, size.width, size.height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (pixels, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < data.height; ++y)
+        std::fill_n (data.getLinePointer (y), data.width * data.pixelStride, (juce::uint8) 0);
+    return pixels;
+}
+
 // An organ and a deck over it at a size, hidden as under a closed lid, painted as its window paints it
-// into one image kept from frame to frame: the frames' own target faults in no pages of its own.
+// into one image. The image is made once, for the largest size the deck is to have, and kept from frame
+// to frame and from size to size: its pages are resident before anything is measured, so that neither
+// the faults nor the resident memory over the hidden deck's include them.
 struct DeckUnderTest
 {
-    explicit DeckUnderTest (const DeckSize& size)
+    // A deck that keeps its size.
+    explicit DeckUnderTest (const DeckSize& size) : DeckUnderTest (size, size) {}
+
+    // A deck that starts at a size and is resized up to the largest.
+    DeckUnderTest (const DeckSize& size, const DeckSize& largest)
     {
         ensureJuceForBenchmarks();
         qrv::ui3d::FrameClock3D::setSource ([] { return clockMs(); });
         qrv::ui3d::FramePacer3D::reset();
         processor = std::make_unique<NewProjectAudioProcessor>();
         deck = std::make_unique<qrv::ui3d::OpenLid3DDeckComponent> (*processor);
+        image = windowPixels (largest);
         resize (size);
     }
 
@@ -104,10 +123,11 @@
         qrv::ui3d::FramePacer3D::reset();
     }
 
+    // Resizes the deck alone, within the window's pixels: they stay as they were made.
     void resize (const DeckSize& size)
     {
+        jassert (image.getBounds().contains (juce::Rectangle<int> (size.width, size.height)));
         deck->setSize (size.width, size.height);
-        image = juce::Image (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
     }
 
     void draw()
@@ -132,13 +152,15 @@
 // Argument: the size (index into kSizes), or 2 for the first size after every view was shown at the
 // second (a visit to a larger window and back). The resident memory over the hidden deck's with each
 // view shown and drawing (in MB of 2^20 bytes, a counter for each tab) and with the deck hidden again.
+// The window's pixels are resident with the deck still hidden: hidden_MB includes them, the others do not.
 void BM_DeckMemory (benchmark::State& state)
 {
     const bool visited = state.range (0) == 2;
     const auto& size = kSizes[visited ? 0 : (size_t) state.range (0)];
     for (auto _ : state)
     {
-        DeckUnderTest d (size);
+        // The window has the larger size from the start, so that the visit allocates no pixels for it.
+        DeckUnderTest d (size, visited ? kSizes[1] : size);
         auto& deck = *d.deck;
         // Pages that the benchmarks before freed would be used again unseen: handed back, they are counted.
        #if defined(__GLIBC__)
@@ -240,10 +262,9 @@
     double faults = 0.0, cpuMs = 0.0, wallMs = 0.0, settledFaults = 0.0, settledMs = 0.0;
     for (auto _ : state)
     {
-        DeckUnderTest d (kResizeSizes[0]);
+        // The window's pixels are at the larger size: the frames of either size are painted into them.
+        DeckUnderTest d (kResizeSizes[0], kResizeSizes[1]);
         auto& deck = *d.deck;
-        // The window's pixels, at the larger size: the frames of either size are painted into them.
-        d.image = juce::Image (juce::Image::ARGB, kResizeSizes[1].width, kResizeSizes[1].height, true, juce::SoftwareImageType());
         deck.setVisible (true);
         for (int i = 0; i < 3; ++i)
             d.steadyFrame();
@@ -304,9 +325,9 @@
 // of BM_DeckResize, then the same steps back in and out again; then the default size, once settled.
 DragFigures dragInThisProcess()
 {
-    DeckUnderTest d (kResizeSizes[0]);
+    // The window's pixels are at the larger size and written already: the drag faults in none of them.
+    DeckUnderTest d (kResizeSizes[0], kResizeSizes[1]);
     auto& deck = *d.deck;
-    d.image = juce::Image (juce::Image::ARGB, kResizeSizes[1].width, kResizeSizes[1].height, true, juce::SoftwareImageType());
    #if defined(__GLIBC__)
     malloc_trim (0);
    #endif
@@ -382,8 +403,9 @@
 }
 
 // A window edge dragged outward for the first time since start-up, with the lid open on CONSOLE: 40 even
-// steps from the smaller of BM_DeckResize's sizes to the larger, in a fresh process, where every block
-// comes from the system with pages not yet used, as in a window just opened. Each of three processes
+// steps from the smaller of BM_DeckResize's sizes to the larger, in a fresh process, where the deck's
+// blocks come from the system with pages not yet used, as in a window just opened. The window's own
+// pixels are written before the drag, so that no figure counts their pages. Each of three processes
 // started anew measures one drag; the figures are their medians. The time is an outward step's wall
 // time; the counters are a step's minor faults and wall time outward and over the same steps back and out
 // again, and the resident memory (MB) over the hidden deck at the editor's default size, once settled.
